In the layout contract tests, one broken layout hides the rest. The first fatal check that fails, such as a missing node or a file that does not load, ends the whole test, so later layouts, level map pages, effects, story chapters and button checks are skipped. Whoever repairs the content then finds the problems one run at a time. A fatal failure should stop only the item it concerns, and the others should still be checked and reported in the same run. Generated layouts should be visited in a stable order. No existing check may be dropped or weakened.

These tests are a contract between the generated layout files and the screens that look nodes up in them. Their value lies in the report they give when the content is wrong. At present that report is cut short, because nearly every test is one loop with ASSERT checks directly in its body. A gtest ASSERT returns from the function it stands in, and here that function is the test itself.

The comment above EveryNamedLayoutLoadsAndHoldsWhatItsScreenLooksUp already admits this: it says that layouts later in the list are then not looked at. The ASSERTs themselves are right, since the code after them dereferences what they guard. What is wrong is their reach. They should leave the node, timeline or file being checked, not the whole list.

Take a layout whose table lists five nodes, where the second and the fourth are missing from the file. Today the inner loop passes the first node, fails on the second with "node missing", and the test is over. The fourth node, the timeline of that file and all following layouts stay unexamined. With the check of one node in a function of its own, the same file gives two failures, one for each missing node. The timeline checks then run, and the loop goes on to the next layout.

The level map shows the same effect with numbers. If page 3 is missing, the present loop has checked the 20 buttons of pages 1 and 2 when `ASSERT_NE(page, nullptr)` ends the test, so the 170 buttons of pages 4 to 20 are never looked at. Under the new structure page 3 gives one failure and the other 190 buttons are still checked. The label formula does not change: button 4 on page 3 must still read 2 * 10 + 4 + 1, which is 25.

One alternative is to turn each ASSERT into an EXPECT followed by `continue`. That keeps the loops, but the guard then consists of two statements that must agree, and a forgotten `continue` leads straight to a null dereference. In the nested level map loop, `continue` also means something different at each depth. Letting ASSERT return from a smaller scope keeps the guard in a single statement.

Value-parameterised tests, with one test per layout, are the other obvious candidate. They isolate failures well, but they rename the tests and run the fixture's set-up once for each layout. For the two tests that walk the asset folder, the list of files would also have to exist before the fixture checks that the folder is there. That is more change than the problem calls for.

So I split by scope. The first test has three different things to check within a layout, namely required nodes, the layout's own timeline and the foreign timelines, so each gets a free function and `checkGameLayout` ties them together. In the other tests the loop body is already about one item, so it becomes a lambda inside the test, followed by a short loop that calls it. This also leaves the statements inside those bodies at their present indentation, except in the level map.

ASSERT only compiles where the enclosing function returns void, and this shapes the button test. It counts the buttons it has seen and fails if there are none, so the lambda cannot simply return a count. It captures `buttons` by reference instead, and `EXPECT_GT(buttons, 0)` stays after the loop in the test itself. In the dimmer test the body skips layouts without a dimmer through `continue`, which has to become `return` once the body is a lambda.

Three places run a timeline on a node and compare `boundTrackCount()` with the number of tracks, and two of them also require each track to loop. I give both steps a small helper beside `loopsSmoothly`. The order matters in the first one: the timeline binds its tracks when it is run, so the count has to be read after `runAction`. The failure message can then name the timeline's file through `getFileName()`, which helps when a foreign timeline is the one that does not fit.

The rules for which timeline must loop stay exactly as they are. A layout's own timeline is held to `loopsSmoothly` only when its play mode is `Play::Loop`, while foreign timelines are always treated as loops, whatever the mode. The events are still looked for only when the mode is not `Play::None`. Moving these conditions into separate functions must not blur them.

Two tests walk the asset folder with the same four lines: they keep the `.csb` files, make the name relative to the asset root and skip the `Scene_Map_` files. I move that walk into the fixture class, because `root()` is a protected member of its base. A recursive directory iterator promises no order, so the shared list is sorted. Once a run can report several broken files, a fixed order makes two reports easy to compare.

The guard against an empty folder has to survive this. EveryGeneratedLayoutLoads counts files and requires more than zero, and asking that the list is not empty says the same thing. The load in that test is already an EXPECT, so it never stopped early. The button test does stop early, at `ASSERT_TRUE(layoutRoot)`, and it does not say why the load failed. I add `LayoutLoader::lastError()` there, since the loader keeps the error of the last failed load.

Within one level button, the check for `kLevelWon` currently comes after the ASSERT on the label, so a missing label would hide a missing mark even in the new scope. It needs only the button, so I place it before the label is looked up. SCOPED_TRACE stays at the top of each function or lambda. Its message then disappears when that scope is left, also after a failed ASSERT, so no failure is reported under the name of the previous item.

For content that is in order, the same checks run on the same files as before and the results should not differ. Each loop still covers its full range, from page 1 to page 20 and from `firstFile` to `lastFile`. Some ASSERTs rightly keep ending their test, such as the one on the page view of the level map, because nothing else in that test can be checked without it. The comment on ASSERT and EXPECT has to be rewritten too, as it would otherwise describe the old behaviour.

@@ -76,76 +76,112 @@
     return keyValue(track, first) == keyValue(track, last);
 }
 
-// Adds nothing to the fixture but gives these tests a suite name of their own. Each test gets
+// Running the timeline binds its tracks to nodes, so the count of bound tracks means something
+// only after that. A smaller count than the file's tracks points to a target that is not there.
+void runAndExpectEveryTrackBound(Node* node, Timeline* timeline)
+{
+    node->runAction(timeline);
+    EXPECT_EQ(timeline->boundTrackCount(), timeline->data().tracks.size())
+        << "a track of " << timeline->getFileName() << " names a node that is not there";
+}
+
+void expectEveryTrackLoops(const Timeline& timeline)
+{
+    for (const TimelineTrack& track : timeline.data().tracks) {
+        EXPECT_TRUE(loopsSmoothly(track)) << "track " << track.target << " must end where it starts";
+    }
+}
+
+// Gives these tests a suite name of their own and the list of generated layouts. Each test gets
 // freshly set up assets and a new scene from it.
-class LayoutContractTest : public GeneratedAssets {};
-
-// The ASSERT checks guard what the next lines use and end the whole test, so layouts later in the
-// list are then not looked at. The EXPECT checks only record a failure and go on.
+class LayoutContractTest : public GeneratedAssets {
+protected:
+    // The names of all generated layouts but the level files, which have their own check. They
+    // are sorted because the folder is walked in no fixed order.
+    static std::vector<std::string> generatedLayouts()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root() / "res")) {
+            if (entry.path().extension() != ".csb") continue;
+            // The name is made relative to the asset root, with forward slashes on every platform.
+            // It therefore starts with "res/", and the search for "/Scene_Map_" works everywhere.
+            std::string name = std::filesystem::relative(entry.path(), root()).generic_string();
+            if (name.find("/Scene_Map_") == std::string::npos) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+// The ASSERT checks guard what the next lines use and end only the function or lambda they stand
+// in. Each node, timeline, page or file is therefore checked in a scope of its own, so that a
+// failure there leaves the others to be looked at. The EXPECT checks only record a failure and go
+// on.
+void checkRequiredNode(Node* root, const RequiredNode& want)
+{
+    SCOPED_TRACE(want.name + " under " + (want.parent.empty() ? "the root" : want.parent));
+    // The parent may sit at any depth and is searched for through the tree, but the node itself is
+    // then asked for on that parent, as the table states it.
+    Node* parent = want.parent.empty() ? root : findNodeByName(root, want.parent);
+    ASSERT_NE(parent, nullptr) << "parent missing";
+    Node* n = parent->getChildByName(want.name);
+    ASSERT_NE(n, nullptr) << "node missing";
+    EXPECT_TRUE(isKind(n, want.kind)) << "node of the wrong kind";
+}
+
+// The timeline of the layout's own file, for a screen that plays it.
+void checkOwnTimeline(Node* root, Timeline* timeline, const GameLayout& c)
+{
+    ASSERT_NE(timeline, nullptr) << "the screen plays this file's timeline";
+    const TimelineData& data = timeline->data();
+    EXPECT_GT(data.length, 0);
+    runAndExpectEveryTrackBound(root, timeline);
+    // Only a loop jumps from its last key back to its first, so only there would a difference show
+    // as a jerk.
+    if (c.play == Play::Loop) expectEveryTrackLoops(*timeline);
+    for (const std::string& event : c.events) {
+        bool found = false;
+        for (const FrameEvent& e : data.events) found = found || e.name == event;
+        EXPECT_TRUE(found) << "frame event " << event << " missing";
+    }
+}
+
+// The timeline of another file that the screen plays on this layout's root, always as a loop.
+void checkForeignTimeline(Node* root, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    auto timeline = LayoutLoader::loadTimeline(file);
+    ASSERT_TRUE(timeline) << "no timeline loads from this file";
+    runAndExpectEveryTrackBound(root, timeline.get());
+    expectEveryTrackLoops(*timeline);
+}
+
+void checkGameLayout(const GameLayout& c)
+{
+    SCOPED_TRACE(c.file);
+    Layout layout = LayoutLoader::load(c.file);
+    ASSERT_TRUE(layout) << LayoutLoader::lastError();
+    Node* root = layout.root.get();
+    for (const RequiredNode& want : c.nodes) checkRequiredNode(root, want);
+    if (c.play != Play::None) checkOwnTimeline(root, layout.timeline.get(), c);
+    // These are checked whatever the layout's own play mode is.
+    for (const std::string& other : c.foreignTimelines) checkForeignTimeline(root, other);
+}
+
 TEST_F(LayoutContractTest, EveryNamedLayoutLoadsAndHoldsWhatItsScreenLooksUp)
 {
-    for (const GameLayout& c : gameLayouts()) {
-        SCOPED_TRACE(c.file);
-        Layout layout = LayoutLoader::load(c.file);
-        ASSERT_TRUE(layout) << LayoutLoader::lastError();
-        Node* root = layout.root.get();
-        for (const RequiredNode& want : c.nodes) {
-            SCOPED_TRACE(want.name + " under " + (want.parent.empty() ? "the root" : want.parent));
-            // The parent may sit at any depth and is searched for through the tree, but the node
-            // itself is then asked for on that parent, as the table states it.
-            Node* parent = want.parent.empty() ? root : findNodeByName(root, want.parent);
-            ASSERT_NE(parent, nullptr) << "parent missing";
-            Node* n = parent->getChildByName(want.name);
-            ASSERT_NE(n, nullptr) << "node missing";
-            EXPECT_TRUE(isKind(n, want.kind)) << "node of the wrong kind";
-        }
-
-        if (c.play != Play::None) {
-            ASSERT_TRUE(layout.timeline) << "the screen plays this file's timeline";
-            const TimelineData& data = layout.timeline->data();
-            EXPECT_GT(data.length, 0);
-            // Running the timeline binds its tracks to nodes, so the count of bound tracks means
-            // something only after this line. A smaller count than the file's tracks points to a
-            // target that is not there.
-            root->runAction(layout.timeline.get());
-            EXPECT_EQ(layout.timeline->boundTrackCount(), data.tracks.size())
-                << "a track names a node the file does not have";
-            // Only a loop jumps from its last key back to its first, so only there would a
-            // difference show as a jerk.
-            if (c.play == Play::Loop) {
-                for (const TimelineTrack& track : data.tracks) {
-                    EXPECT_TRUE(loopsSmoothly(track))
-                        << "track " << track.target << " must end where it starts";
-                }
-            }
-            for (const std::string& event : c.events) {
-                bool found = false;
-                for (const FrameEvent& e : data.events) found = found || e.name == event;
-                EXPECT_TRUE(found) << "frame event " << event << " missing";
-            }
-        }
-        // These are checked whatever the layout's own play mode is, and always as loops.
-        for (const std::string& other : c.foreignTimelines) {
-            auto timeline = LayoutLoader::loadTimeline(other);
-            ASSERT_TRUE(timeline) << other;
-            root->runAction(timeline.get());
-            EXPECT_EQ(timeline->boundTrackCount(), timeline->data().tracks.size()) << other;
-            for (const TimelineTrack& track : timeline->data().tracks) {
-                EXPECT_TRUE(loopsSmoothly(track)) << other << " track " << track.target;
-            }
-        }
-    }
+    for (const GameLayout& c : gameLayouts()) checkGameLayout(c);
 }
 
 TEST_F(LayoutContractTest, DialogDimmersCoverATallScreen)
 {
     // The dimmer is moved onto the dialog's layer, at the origin, while the root is lifted.
-    for (const GameLayout& c : gameLayouts()) {
+    const auto checkDimmer = [](const GameLayout& c) {
         bool hasDimmer = false;
         // Only layouts whose table lists the dimmer are tested; the others are skipped without a
         // failure.
         for (const RequiredNode& n : c.nodes) hasDimmer = hasDimmer || n.name == layout_nodes::kDimmer;
-        if (!hasDimmer) continue;
+        if (!hasDimmer) return;
         SCOPED_TRACE(c.file);
         auto root = LayoutLoader::loadNode(c.file);
         ASSERT_TRUE(root);
@@ -160,7 +196,8 @@
         EXPECT_LE(p.y, 0);
         EXPECT_GE(p.y + s.height, 1520);
         EXPECT_TRUE(static_cast<Widget*>(bg)->isTouchEnabled()) << "the dimmer swallows touches";
-    }
+    };
+    for (const GameLayout& c : gameLayouts()) checkDimmer(c);
 }
 
 TEST_F(LayoutContractTest, LevelMapHasTenNumberedButtonsOnEachOfTwentyPages)
@@ -173,20 +210,23 @@
     EXPECT_EQ(pages->getChildrenCount(), 20u);
     // Pages are numbered from 1 and buttons from 0, which the formula for the label below has to
     // balance.
-    for (int p = 1; p <= 20; ++p) {
+    const auto checkButton = [](Node* page, int p, int i) {
+        SCOPED_TRACE("page " + std::to_string(p) + " button " + std::to_string(i));
+        auto* b = dynamic_cast<Button*>(page->getChildByName(kLevelButtons.name(i)));
+        ASSERT_NE(b, nullptr);
+        // Needs only the button, so it comes before the label can end the check.
+        EXPECT_NE(b->getChildByName(kLevelWon), nullptr);
+        auto* label = dynamic_cast<TextAtlas*>(b->getChildByName(kLevelNumber));
+        ASSERT_NE(label, nullptr);
+        // Levels run on across the pages: button 4 on page 3 must read 2 * 10 + 4 + 1 = 25.
+        EXPECT_EQ(label->getString(), std::to_string((p - 1) * 10 + i + 1));
+    };
+    const auto checkPage = [&](int p) {
         Node* page = pages->getChildByName(kChapterPages.name(p));
-        ASSERT_NE(page, nullptr) << p;
-        for (int i = 0; i < 10; ++i) {
-            SCOPED_TRACE("page " + std::to_string(p) + " button " + std::to_string(i));
-            auto* b = dynamic_cast<Button*>(page->getChildByName(kLevelButtons.name(i)));
-            ASSERT_NE(b, nullptr);
-            auto* label = dynamic_cast<TextAtlas*>(b->getChildByName(kLevelNumber));
-            ASSERT_NE(label, nullptr);
-            // Levels run on across the pages: button 4 on page 3 must read 2 * 10 + 4 + 1 = 25.
-            EXPECT_EQ(label->getString(), std::to_string((p - 1) * 10 + i + 1));
-            EXPECT_NE(b->getChildByName(kLevelWon), nullptr);
-        }
-    }
+        ASSERT_NE(page, nullptr) << "page " << p << " missing";
+        for (int i = 0; i < 10; ++i) checkButton(page, p, i);
+    };
+    for (int p = 1; p <= 20; ++p) checkPage(p);
 }
 
 TEST_F(LayoutContractTest, InstancedEffectsAreTheFilesTheScreensPlay)
@@ -204,7 +244,7 @@
          task_pass_nodes::kPassEffectLayout.file},
         {login_nodes::kLayout.file, login_nodes::kClaimEffect.name, login_nodes::kClaimAnimation},
     };
-    for (const Case& c : cases) {
+    const auto checkEffect = [](const Case& c) {
         SCOPED_TRACE(c.node);
         auto root = LayoutLoader::loadNode(c.file);
         ASSERT_TRUE(root);
@@ -217,15 +257,15 @@
         // The effect's own tracks must find their nodes on the instance.
         auto timeline = LayoutLoader::loadTimeline(c.instanced);
         ASSERT_TRUE(timeline);
-        p->runAction(timeline.get());
-        EXPECT_EQ(timeline->boundTrackCount(), timeline->data().tracks.size());
-    }
+        runAndExpectEveryTrackBound(p, timeline.get());
+    };
+    for (const Case& c : cases) checkEffect(c);
 }
 
 TEST_F(LayoutContractTest, StoryAnimationsPlayForSixToTenSecondsAndEndOnTheDimmer)
 {
     const layout_nodes::LayoutTable& story = story_ani_nodes::kLayout;
-    for (int chapter = story.firstFile; chapter <= story.lastFile; ++chapter) {
+    const auto checkChapter = [&](int chapter) {
         std::string file = story.fileName(chapter);
         SCOPED_TRACE(file);
         Layout layout = LayoutLoader::load(file);
@@ -251,26 +291,21 @@
                 EXPECT_EQ(child->getOpacity(), 0) << child->getName();
             }
         }
-    }
+    };
+    for (int chapter = story.firstFile; chapter <= story.lastFile; ++chapter) checkChapter(chapter);
 }
 
 TEST_F(LayoutContractTest, EveryGeneratedLayoutLoads)
 {
     // Also the files no screen names directly (the shared effects instanced by others).
-    int count = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root() / "res")) {
-        if (entry.path().extension() != ".csb") continue;
-        // The name is made relative to the asset root, with forward slashes on every platform. It
-        // therefore starts with "res/", and the search for "/Scene_Map_" works everywhere.
-        std::string name = std::filesystem::relative(entry.path(), root()).generic_string();
-        if (name.find("/Scene_Map_") != std::string::npos) continue; // level files have their own check
+    const std::vector<std::string> names = generatedLayouts();
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(LayoutLoader::load(name)) << LayoutLoader::lastError();
-        ++count;
     }
     // Without this, a folder with no layouts in it would pass, as the loop would have nothing to
     // check.
-    EXPECT_GT(count, 0);
+    EXPECT_FALSE(names.empty());
 }
 
 // The rectangle in which the button takes touches, in design units of the layout.
@@ -301,14 +336,13 @@
 
 TEST_F(LayoutContractTest, EveryButtonTakesTouchesOverAFingertipAndNoneOverAnothersCentre)
 {
+    // Counted over all layouts. An ASSERT needs a function without a result, so the lambda adds to
+    // the count instead of returning one.
     int buttons = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root() / "res")) {
-        if (entry.path().extension() != ".csb") continue;
-        std::string name = std::filesystem::relative(entry.path(), root()).generic_string();
-        if (name.find("/Scene_Map_") != std::string::npos) continue;
+    const auto checkButtons = [&](const std::string& name) {
         SCOPED_TRACE(name);
         auto layoutRoot = LayoutLoader::loadNode(name);
-        ASSERT_TRUE(layoutRoot);
+        ASSERT_TRUE(layoutRoot) << LayoutLoader::lastError();
         std::vector<Button*> found;
         collectButtons(layoutRoot.get(), found);
         for (Button* b : found) {
@@ -332,7 +366,8 @@
                     << b->getName() << " takes the touches meant for " << other->getName();
             }
         }
-    }
+    };
+    for (const std::string& name : generatedLayouts()) checkButtons(name);
     EXPECT_GT(buttons, 0);
 }
 
